The tests in this file that read 32-byte values out of the 64-byte record fields each work out the offsets by hand, for public keys, for signatures and for encrypted records. The checks on the two encrypted records, the encrypted message and the exported session key, are also written out twice. A slip in one copy would weaken that test unnoticed. Please state this knowledge of the record layout once and have the tests share it, keeping every present check as strict as it is. A failed check on an encrypted record should say which of the two records is at fault.

The records hold a 32-byte value right-aligned in a 64-byte field, so the value starts at byte 32 and ends at byte 64. The present tests spell this range out wherever they need the value. It appears for `x` and `y` of the generated key, for `r` and `s` of the signature, for both C1 coordinates in the `raw` lambda, and again for the temporary key of the agreement. That makes four copies of one fact, each with two coordinates or two signature halves.

The cipher test repeats more than offsets. For `ct` and for `wk` it asserts `CipherLen`, checks both coordinates with `ExpectRightAligned`, checks that 8 bytes past the ciphertext are still `kFill`, and then decrypts. The two sequences differ only in the buffer, in the expected length and in what the decrypted result is compared with. If somebody tightens one of them, the other can easily be forgotten, and nothing in the test would reveal it.

I start with the smallest shared piece, `ValueOf`, which returns the 32 bytes of one field. Signatures and C1 both need two such values joined, so `ValuePair` builds on it. I keep `ValueOf` separate because `Sm2PublicKey` takes the coordinates as two arguments, and splitting a joined value again would bring the offsets back.

Two tests turn an `ECCPUBLICKEYBLOB` into an OpenSSL key, so this becomes `KeyOfEccBlob`. It takes the raw bytes and copies them into a record with `std::memcpy`, because both tests hold the blob in a byte vector. It returns a `PKey`, so ownership stays as clear as it is now. A null key has to pass through unchanged, since the agreement test asserts exactly that the result is not null. The helper therefore makes no assertion of its own.

For the encrypted records I use `ExpectCipherBlob`, which performs the checks and fills in the raw form that `Sm2DecryptRaw` takes. The obvious alternative is a function that returns the raw bytes. However, the length check is an `ASSERT_EQ`, and a fatal gtest assertion only works in a function returning void. Downgrading it to `EXPECT_EQ` would let the test go on with a wrong `CipherLen` and read past the buffer. So the result goes out through a reference, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today.

Sharing the checks has one cost. The tail check now fails at a line inside the helper, and that line is the same for both records. The messages "C1 x" and "C1 y" are already identical for the two records today. I therefore pass a short name into the helper and put it in a `SCOPED_TRACE`, so every failure in there, including one about a coordinate, names the record it concerns. The decryption comparison remains in the test itself, so its line still identifies the case.

Take the message case. `msg` has 21 bytes and the fixed part of `ECCCIPHERBLOB` is 164 bytes, so `ext` is 193 bytes long. The present lines check 8 bytes starting at offset 185, and the lambda yields 32 + 32 + 32 + 21 = 117 bytes. In the helper, `end` is 164 + 21 = 185 and `buf.size() - end` is 8, so the same bytes are checked and the same 117 bytes reach the decryption.

For the session key, `wrapped` has 164 + 16 + 8 = 188 bytes. Here `end` is 180, the tail is again 8 bytes, and the raw form has 112 bytes. Deriving the tail length from the buffer also means that it cannot disagree with the allocation: if a test later gives the buffer 32 spare bytes, all 32 are checked. Suppose the library reported a `CipherLen` of 17 for the session key. The assertion would stop the helper before the tail check, and the wrapper would then stop the test, as the direct assertion does now.

`kHead` has to move out of the cipher test, because the helper needs it as well as the two buffer sizes. Its name and value remain, so the lines that allocate `ext` and `wrapped` need no change. In the signature loop `rs` becomes a single constant, and the alignment checks on `r` and `s` before it stay where they are. In the agreement test the `blob` pointer served only to reach the coordinates, so it goes away together with the local `key`.

No new test case is needed, because the outcome to pin down is that the existing ones still check the same things: alignment, length, untouched bytes after the record, and acceptance by OpenSSL. Both families run through the same fixture, so the shared helpers are exercised for each. What I would verify by hand is that corrupting an expected length in one of the two cipher calls stops the test and prints the right record name.

@@ -42,6 +42,41 @@
   ExpectRightAligned(b.YCoordinate, "Y");
 }
 
+// The 32-byte value right-aligned in a 64-byte field.
+Bytes ValueOf(const uint8_t field[64]) { return Bytes(field + 32, field + 64); }
+
+// The values of two such fields, one after the other.
+Bytes ValuePair(const uint8_t first[64], const uint8_t second[64]) {
+  Bytes v = ValueOf(first);
+  const Bytes w = ValueOf(second);
+  v.insert(v.end(), w.begin(), w.end());
+  return v;
+}
+
+// OpenSSL's key for the point of an ECCPUBLICKEYBLOB; null when OpenSSL does not take it.
+PKey KeyOfEccBlob(const uint8_t* bytes) {
+  ECCPUBLICKEYBLOB b;
+  std::memcpy(&b, bytes, sizeof b);
+  return PKey(Sm2PublicKey(ValueOf(b.XCoordinate), ValueOf(b.YCoordinate)), EVP_PKEY_free);
+}
+
+constexpr size_t kHead = offsetof(ECCCIPHERBLOB, Cipher);
+
+// An ECCCIPHERBLOB as written with n bytes of ciphertext: C1 right-aligned, the buffer's bytes
+// past the ciphertext left alone. `raw` receives C1 x, C1 y, C3, C2.
+void ExpectCipherBlob(const std::vector<uint8_t>& buf, size_t n, const char* what, Bytes& raw) {
+  SCOPED_TRACE(what);
+  const auto* b = reinterpret_cast<const ECCCIPHERBLOB*>(buf.data());
+  ASSERT_EQ(static_cast<size_t>(b->CipherLen), n);
+  ExpectRightAligned(b->XCoordinate, "C1 x");
+  ExpectRightAligned(b->YCoordinate, "C1 y");
+  const size_t end = kHead + n;
+  EXPECT_TRUE(AllAre(buf.data() + end, buf.size() - end, kFill));
+  raw = ValuePair(b->XCoordinate, b->YCoordinate);
+  raw.insert(raw.end(), b->HASH, b->HASH + 32);
+  raw.insert(raw.end(), b->Cipher, b->Cipher + b->CipherLen);
+}
+
 class OutputRecordTest : public FamilyTest {
  protected:
   void SetUp() override {
@@ -67,9 +102,7 @@
   EXPECT_EQ(0, std::memcmp(exported.data(), gen.data(), sizeof(ECCPUBLICKEYBLOB)));
   EXPECT_TRUE(AllAre(exported.data() + len, exported.size() - len, kFill));
 
-  const auto* pub = reinterpret_cast<const ECCPUBLICKEYBLOB*>(gen.data());
-  const Bytes x(pub->XCoordinate + 32, pub->XCoordinate + 64), y(pub->YCoordinate + 32, pub->YCoordinate + 64);
-  PKey key(Sm2PublicKey(x, y), EVP_PKEY_free);
+  const PKey key = KeyOfEccBlob(gen.data());
   const Bytes digest = FromHex("66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0");
   for (int round = 0; round < 3; ++round) {
     std::vector<uint8_t> sig(sizeof(ECCSIGNATUREBLOB) + 8, kFill);
@@ -78,8 +111,7 @@
     ExpectRightAligned(blob->r, "r");
     ExpectRightAligned(blob->s, "s");
     EXPECT_TRUE(AllAre(sig.data() + sizeof(ECCSIGNATUREBLOB), 8, kFill));
-    Bytes rs(blob->r + 32, blob->r + 64);
-    rs.insert(rs.end(), blob->s + 32, blob->s + 64);
+    const Bytes rs = ValuePair(blob->r, blob->s);
     EXPECT_TRUE(Sm2VerifyDigest(key.get(), digest, rs));
     // The trace dumps the record as the caller received it.
     const std::string written(reinterpret_cast<const char*>(sig.data()), sizeof(ECCSIGNATUREBLOB));
@@ -123,36 +155,23 @@
   pub.BitLen = 256;
   std::memcpy(pub.XCoordinate + 32, x.data(), 32);
   std::memcpy(pub.YCoordinate + 32, y.data(), 32);
-  auto raw = [](const ECCCIPHERBLOB* b) {
-    Bytes r(b->XCoordinate + 32, b->XCoordinate + 64);
-    r.insert(r.end(), b->YCoordinate + 32, b->YCoordinate + 64);
-    r.insert(r.end(), b->HASH, b->HASH + 32);
-    r.insert(r.end(), b->Cipher, b->Cipher + b->CipherLen);
-    return r;
-  };
-  constexpr size_t kHead = offsetof(ECCCIPHERBLOB, Cipher);
 
   // Encryption on the key to an outside key.
   const Bytes msg = FromHex("0102030405060708090A0B0C0D0E0F101112131415");
   std::vector<uint8_t> ext(kHead + msg.size() + 8, kFill);
   auto* ct = reinterpret_cast<ECCCIPHERBLOB*>(ext.data());
   ASSERT_EQ(SKF_ExtECCEncrypt(k_.dev, &pub, const_cast<BYTE*>(msg.data()), static_cast<ULONG>(msg.size()), ct), SAR_OK);
-  ASSERT_EQ(static_cast<size_t>(ct->CipherLen), msg.size());
-  ExpectRightAligned(ct->XCoordinate, "C1 x");
-  ExpectRightAligned(ct->YCoordinate, "C1 y");
-  EXPECT_TRUE(AllAre(ext.data() + kHead + msg.size(), 8, kFill));
-  EXPECT_EQ(Sm2DecryptRaw(outside.get(), raw(ct)), msg);
+  Bytes raw;
+  ASSERT_NO_FATAL_FAILURE(ExpectCipherBlob(ext, msg.size(), "encrypted message", raw));
+  EXPECT_EQ(Sm2DecryptRaw(outside.get(), raw), msg);
 
   // A session key exported under the outside key.
   std::vector<uint8_t> wrapped(kHead + 16 + 8, kFill);
   auto* wk = reinterpret_cast<ECCCIPHERBLOB*>(wrapped.data());
   HANDLE h = nullptr;
   ASSERT_EQ(SKF_ECCExportSessionKey(con_, SGD_SM4_ECB, &pub, wk, &h), SAR_OK);
-  ASSERT_EQ(wk->CipherLen, 16u);
-  ExpectRightAligned(wk->XCoordinate, "C1 x");
-  ExpectRightAligned(wk->YCoordinate, "C1 y");
-  EXPECT_TRUE(AllAre(wrapped.data() + kHead + 16, 8, kFill));
-  EXPECT_EQ(Sm2DecryptRaw(outside.get(), raw(wk)).size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCipherBlob(wrapped, 16, "exported session key", raw));
+  EXPECT_EQ(Sm2DecryptRaw(outside.get(), raw).size(), 16u);
   EXPECT_EQ(SKF_CloseHandle(h), SAR_OK);
 }
 
@@ -165,12 +184,8 @@
                                        reinterpret_cast<BYTE*>(id.data()), static_cast<ULONG>(id.size()), &ag);
   ASSERT_EQ(rv, SAR_OK);
   ExpectEccBlob(temp.data());
-  const auto* blob = reinterpret_cast<const ECCPUBLICKEYBLOB*>(temp.data());
   // The point is one OpenSSL takes as an SM2 public key.
-  PKey key(Sm2PublicKey(Bytes(blob->XCoordinate + 32, blob->XCoordinate + 64),
-                        Bytes(blob->YCoordinate + 32, blob->YCoordinate + 64)),
-           EVP_PKEY_free);
-  EXPECT_NE(key.get(), nullptr);
+  EXPECT_NE(KeyOfEccBlob(temp.data()).get(), nullptr);
   EXPECT_EQ(SKF_CloseHandle(ag), SAR_OK);
 }
 
